The tests for how failures are carried leave several paths open. They never check the cause taken from a standard library error code, the number kept by a status built directly, or a status handed on as a result. In the settings code they cover a folder in the file's place, but neither a write to a missing settings file nor one over a file just past the size limit. Please cover these cases. The tools choose their advice by the cause, and a wrong one can cost a user the settings file.

These tests guard the chain that takes a failure from the system's number to a cause, then to a `CStatus`, then to a `CResult`, and finally to a decision in the settings code. The opening comment describes that chain but names only errno as its starting point. `app/Result.h` also declares `CauseOfCode`, which takes a `std::error_code`, and nothing here calls it. A fault there would give the tools a wrong cause while these tests stayed green.

The rule for `CauseOfCode` is that it goes through the code's portable errno meaning. The most direct check is therefore agreement: for one number, `CauseOfCode` of a generic code and `CauseOfErrno` must give the same answer. For example, `ENOSPC` in `std::generic_category()` has to come out as `NoSpace`, just as the plain number does. I compare the two functions instead of writing the expected causes a second time, because the parameterised table already pins the errno side. I pick six numbers, one for each cause that `CauseOfErrno` is tested to give.

Running the whole table through `CauseOfCode` is tempting, but its last entry is `NoNumber`, which maps 0 to `Io`. For a `std::error_code` the value 0 means that nothing failed, and the header does not say which cause such a code gets. Pinning either answer would invent a rule, so I leave 0 out and use a plain loop. `SCOPED_TRACE` names the number when a comparison fails, so the loop stays readable in the output.

A code built by hand in the generic category does not prove that a code from a real call works, since such a code may belong to the system category on some platforms. I therefore add one real failure: `fs::create_directory` for `absent/sub` in a fresh `CTempDir`, where the parent does not exist. The call returns false and sets the code, and the cause must be `NotFound`. That failure is easy to produce and needs no special permissions, whereas an access failure would behave differently for a privileged user.

For `CStatus`, the default object is checked for truth and for `ECause::None`, but not for its text or number, which the header promises to be empty and 0. The two constructors that take a cause directly deserve a test of their own. `CStatus(ECause::BadFormat, "bad line")` has to report `Code()` 0, and `CStatus(ECause::Busy, "port in use", EBUSY)` has to report `EBUSY` and keep its text exactly. The text matters because `FromErrno` appends the system's words, and a caller who words the message alone must not get that suffix.

`CResult` also has a constructor that takes a finished `CStatus`. It is what a function would use to pass on a failure from the layer below. If it rebuilt the status from cause and text alone, the number would silently become 0. The new test builds a status with `FromErrno(ENOSPC, "cannot write x")`, wraps it in a `CResult<int>` and expects `NoSpace`, `ENOSPC` and the same text as the original status. I use `int` on purpose: the failed result must then give 0, which shows that the default value is initialised for a type that has no constructor of its own.

The settings part matters most, because a wrong cause there destroys data. The folder test ends by checking that a refused `WriteComPort` leaves the folder in place. That covers the refusal, but a `WriteComPort` that refused every path would pass those lines just as well. A write to a file that does not exist has to succeed, so I add one with port 3 on `absent.ini` and read the port back through `ReadComPort`. Checking the returned status alone would not show that anything reached the disk.

A folder is also a forgiving obstacle, because replacing it with a file would probably fail in the system anyway. A regular file that is too large is a harder case: nothing in the file system stops a rename over it, so only the refusal after the failed read protects its content. `ReadSmallTextFile` accepts at most `kMaxSmallTextFile` bytes, which is 1048576, so a file of 1048577 semicolons is the smallest one it must refuse. For that file the read has to fail with a cause other than `NotFound`, `WriteComPort(file, 3)` has to fail, and the content has to be the same afterwards.

I do not pin the exact cause for the oversized file. The comment on `NoSpace` mentions a file that passed a size limit, so that is probably the value, but the decision to write depends only on its not being `NotFound`. For the content I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a megabyte on a mismatch. The text has no line ends, so no newline translation can disturb the comparison.

I considered reusing `UnusableFileKinds` from the test support, which also offers a FIFO and a link to `/dev/zero`. Those check that reading neither blocks nor runs on, which is a different concern from carrying a cause. One ordinary file over the limit is enough here, and its content can be compared afterwards.

Little else has to move. The opening comment should mention `std::error_code` and speak of the last tests in the plural, since more than one now follows a cause through the settings code. The new cases need `<system_error>` for the error code and its category, and everything else they call is already declared by the headers in use. No program code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how failures are carried: the mapping from errno to a cause, the status that keeps cause,
- * number and text, and the result that holds either a value or such a status. The last test
- * follows a cause through the settings code, where telling a missing file from an unreadable one
- * decides whether writing may go ahead.
+ * Checks how failures are carried: the mapping from errno or a std::error_code to a cause, the
+ * status that keeps cause, number and text, and the result that holds either a value or such a
+ * status. The last tests follow a cause through the settings code, where telling a missing file
+ * from an unreadable one decides whether writing may go ahead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/PlatformFile.h"
 #include "app/Result.h"
@@ -55,6 +56,24 @@
                                            CErrnoCase{"NoNumber", 0, ECause::Io}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The standard library reports through a std::error_code. Its cause has to be the one its errno
+// value gives, or the same failure would bring different advice depending on who met it.
+TEST(CauseOfCodeTest, AgreesWithTheCauseOfTheSameNumber) {
+    for (const int nError : {ENOENT, EACCES, EBUSY, ENOSPC, EINTR, EIO}) {
+        SCOPED_TRACE(nError);
+        EXPECT_EQ(CauseOfCode(std::error_code(nError, std::generic_category())),
+                  CauseOfErrno(nError));
+    }
+}
+
+// A code set by a real call may belong to the system's category instead of the generic one.
+TEST(CauseOfCodeTest, AMissingParentFolderIsNotFound) {
+    CTempDir dir;
+    std::error_code code;
+    EXPECT_FALSE(fs::create_directory(dir.Path() / "absent" / "sub", code));
+    EXPECT_EQ(CauseOfCode(code), ECause::NotFound);
+}
+
 TEST(StatusTest, FromErrnoKeepsTheCauseTheNumberAndTheSystemsWords) {
     const CStatus status = CStatus::FromErrno(EACCES, "cannot open x");
     EXPECT_FALSE(status);
@@ -66,6 +85,19 @@
     // A status made without arguments means success, and its cause None goes with that.
     EXPECT_TRUE(CStatus());
     EXPECT_EQ(CStatus().Cause(), ECause::None);
+    EXPECT_EQ(CStatus().Text(), "");
+    EXPECT_EQ(CStatus().Code(), 0);
+}
+
+// A failure without a system error behind it has no number; 0 then says that none was kept.
+TEST(StatusTest, TheNumberIsKeptOnlyWhenGiven) {
+    const CStatus without(ECause::BadFormat, "bad line");
+    EXPECT_EQ(without.Code(), 0);
+    const CStatus with(ECause::Busy, "port in use", EBUSY);
+    EXPECT_EQ(with.Cause(), ECause::Busy);
+    EXPECT_EQ(with.Code(), EBUSY);
+    // The caller's text stays as it is here; FromErrno is what adds the system's words.
+    EXPECT_EQ(with.Text(), "port in use");
 }
 
 TEST(ResultTest, AFailureGivesNoValue) {
@@ -78,6 +110,17 @@
     const CResult<std::string> done(std::string("value"));
     EXPECT_TRUE(done);
     EXPECT_EQ(done.Value(), "value");
+}
+
+// A function can pass a lower layer's status on as its own result; nothing of it may get lost.
+TEST(ResultTest, AStatusPassedOnKeepsCauseNumberAndText) {
+    const CStatus status = CStatus::FromErrno(ENOSPC, "cannot write x");
+    const CResult<int> failed(status);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Cause(), ECause::NoSpace);
+    EXPECT_EQ(failed.Status().Code(), ENOSPC);
+    EXPECT_EQ(failed.Text(), status.Text());
+    EXPECT_EQ(failed.Value(), 0);
 }
 
 // A settings file that is there but cannot be read must not be taken for a missing one: the
@@ -97,4 +140,24 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.ini"));
 }
 
+// The other side of the same decision: with nothing there to lose, the write makes the file.
+TEST(ResultTest, AMissingFileLetsTheWriteGoAhead) {
+    CTempDir dir;
+    EXPECT_TRUE(WriteComPort(dir.Path() / "absent.ini", 3));
+    EXPECT_EQ(ReadComPort(dir.Path() / "absent.ini"), 3);
+}
+
+// Unlike a folder, a regular file could be replaced, so only the refusal protects its content.
+TEST(ResultTest, AFilePastTheLimitIsNotTakenForMissing) {
+    CTempDir dir;
+    const std::string text(kMaxSmallTextFile + 1, ';');
+    const fs::path file = dir.Write("large.ini", text);
+    const CResult<std::string> large = ReadSmallTextFile(file);
+    EXPECT_FALSE(large);
+    EXPECT_NE(large.Cause(), ECause::NotFound);
+    EXPECT_FALSE(WriteComPort(file, 3));
+    // Not EXPECT_EQ, which could print a megabyte when the two differ.
+    EXPECT_TRUE(corvanel::test::ReadFile(file) == text);
+}
+
 }  // namespace
